The comment header tests check damaged packets by the number of entries alone, so a reader that returns a clipped or wrong entry still passes. The test of intact headers has the same gap for its three comments. The damaged cases also use only the Vorbis prefix, and none has an entry that ends exactly at the packet end, loses a single byte, loses part of its length field, or has an impossible length after a whole entry. The tests should pin the exact entries, in stored order, and cover these cases for both Vorbis and Theora prefixes.

The damaged-header test claims in its name that such headers give the whole entries, but its loop compares only `header->comments.size()` with a number from the table. That number says how many strings came back and nothing about what they hold. The test of intact headers has the same weakness: it expects three comments, and the values it looks up with `Find` do not cover the stored spelling of the names or the text of the second TITLE entry.

The packet whose count claims four billion entries shows the consequence. It holds the single entry `A=1`, and the table expects 1. A reader that returned `A=` would produce a list of size 1 and pass. When the table holds the list `{"A=1"}` and the loop compares `header->comments` with it, the same wrong result fails, and the failure message prints both lists. Comparing the vectors still checks the size, so nothing that is checked today gets lost.

The second gap is the choice of damage. The `truncated` packet loses 8 bytes, which are the framing byte and 7 bytes of the second entry, so the stored length of 18 exceeds what is left by 7. That is far from the boundary where a wrong comparison would show. I want the two packets on either side of it. If only the framing byte goes, the second entry ends exactly at the end of the packet and is whole, so both entries are expected. If one more byte goes, its length is one too large, and only `LANGUAGE=German` is expected.

Two more places in the packet deserve a case. A packet can end inside the 4-byte length of an entry, where there is no complete length to compare with anything. In addition, `hugeLength` damages the first entry only, so its expected list is empty and it cannot show that an earlier whole entry survives. A packet with three entries and a huge second length covers that. The header's contract is that a length running past the end ends the list there, so the expected result is `LANGUAGE=German` alone, without the ARTIST entry that follows the damage.

For those two cases I need the offset of the second entry's length. The existing lines already compute the first one as `7 + 4 + 10 + 4`: the prefix, the vendor length, the vendor and the count. Adding 4 for the first entry's length and 15 for `LANGUAGE=German` gives 44. Keeping the first 46 bytes therefore leaves two bytes of the second length. Setting bytes 44 and 47 to 0xFF makes the little-endian length 0xFF0000FF, the same damage that `hugeLength` uses. I write the sum in the style already there, because a helper for computing offsets would be more machinery than two cases justify.

The packets in this test are all built with the Vorbis prefix, although the contract treats the Theora one the same way. Repeating each row would double the table and let the two halves drift apart. Both prefixes are 7 bytes long, so the loop can copy each packet, overwrite its first 7 bytes and run the same expectations. Offsets and lengths stay valid, and the packet that is only a prefix simply becomes the other prefix. A second `SCOPED_TRACE` with the name after the marker byte tells which variant failed.

I leave the vendor string out of the damaged cases. The contract describes what happens to the list of entries, and it does not spell out what the vendor should be when the packet ends before it. The intact test already compares the vendor.

These expectations follow from the documented behaviour of `ParseCommentHeader`, so I expect the present parser to meet them, though the suite still has to be run to confirm it. The existing kinds of damage all stay in the table with stricter expectations. The checks on the identification packet, which must be refused, need no change.

@@ -36,7 +36,9 @@
         const std::optional<CommentHeader> header = ParseCommentHeader(packet);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->vendor, "vendor 1.0");
-        EXPECT_EQ(header->comments.size(), 3u);
+        // As stored, in stored order.
+        EXPECT_EQ(header->comments, (std::vector<std::string>{"language=English", "TITLE=Fish & chips",
+                                                              "TITLE=second"}));
         EXPECT_EQ(header->Find("LANGUAGE"), "English");
         EXPECT_EQ(header->Find("title"), "Fish & chips");  // the first of two
         EXPECT_EQ(header->Find("ENCODER"), std::nullopt);
@@ -46,24 +48,44 @@
 TEST(CommentHeader, DamagedHeadersGiveTheWholeEntries) {
     auto truncated = CommentPacket("\x03vorbis", 2, {"LANGUAGE=German", "TITLE=cut off here"});
     truncated.resize(truncated.size() - 8);
+    auto framingCut = CommentPacket("\x03vorbis", 2, {"LANGUAGE=German", "TITLE=cut off here"});
+    framingCut.resize(framingCut.size() - 1);  // the second entry ends exactly where the packet ends
+    auto lastByteCut = framingCut;
+    lastByteCut.resize(lastByteCut.size() - 1);  // the second entry lacks its last byte
+    const std::size_t second = 7 + 4 + 10 + 4 + 4 + 15;  // where the second entry's length starts
+    auto lengthCut = framingCut;
+    lengthCut.resize(second + 2);  // two of the four bytes of the length
+    auto hugeSecond = CommentPacket("\x03vorbis", 3, {"LANGUAGE=German", "TITLE=lost", "ARTIST=lost too"});
+    hugeSecond[second] = 0xFF;  // runs far past the end, with a whole entry before and after it
+    hugeSecond[second + 3] = 0xFF;
     auto hugeLength = CommentPacket("\x03vorbis", 1, {"LANGUAGE=German"});
     hugeLength[7 + 4 + 10 + 4] = 0xFF;  // the entry's length runs far past the end
     hugeLength[7 + 4 + 10 + 4 + 3] = 0xFF;
     const struct {
         const char* name;
         std::vector<std::uint8_t> packet;
-        std::size_t entries;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"the count claims four billion entries", CommentPacket("\x03vorbis", 0xFFFFFFFF, {"A=1"}), 1},
-        {"the second entry is cut", truncated, 1},
-        {"an entry longer than the packet", hugeLength, 0},
-        {"only the prefix", std::vector<std::uint8_t>{0x03, 'v', 'o', 'r', 'b', 'i', 's'}, 0},
+        {"the count claims four billion entries", CommentPacket("\x03vorbis", 0xFFFFFFFF, {"A=1"}), {"A=1"}},
+        {"the second entry is cut", truncated, {"LANGUAGE=German"}},
+        {"only the framing bit is cut", framingCut, {"LANGUAGE=German", "TITLE=cut off here"}},
+        {"the second entry lacks one byte", lastByteCut, {"LANGUAGE=German"}},
+        {"the second entry's length is cut", lengthCut, {"LANGUAGE=German"}},
+        {"an entry longer than the packet", hugeLength, {}},
+        {"a later entry longer than the packet", hugeSecond, {"LANGUAGE=German"}},
+        {"only the prefix", std::vector<std::uint8_t>{0x03, 'v', 'o', 'r', 'b', 'i', 's'}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<CommentHeader> header = ParseCommentHeader(c.packet);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->comments.size(), c.entries);
+        // Both prefixes are 7 bytes long, so one can stand in for the other.
+        for (const std::string& prefix : {std::string("\x03vorbis"), std::string("\x81theora")}) {
+            SCOPED_TRACE(prefix.substr(1));
+            auto packet = c.packet;
+            for (std::size_t i = 0; i < prefix.size(); ++i) packet[i] = static_cast<std::uint8_t>(prefix[i]);
+            const std::optional<CommentHeader> header = ParseCommentHeader(packet);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->comments, c.entries);
+        }
     }
     const std::vector<std::uint8_t> identification{0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
     EXPECT_FALSE(IsCommentHeader(identification));
